When start-up decides to end silently, nothing says why. A start file given without /SHOWUI, an /AUTOPDB without a presentation, and a conversion given up because another copy is running all look the same from outside. Make each silent end state its reason on standard error, naming the file concerned where there is one, so a failed launch can be diagnosed. The decisions themselves must stay as they are.

`ChooseStartupRun` returns `{StartupRun::SilentEnd, {}, {}}` from two branches. The first is taken when `autoPdbFile` is empty and neither `showUI` nor `showAbout` is set. The second is taken when a conversion without `/SHOWUI` meets an `other` that is not `OtherInstance::None`. Both results are identical, with an empty text and a default style, so whoever launched the program sees it vanish and cannot tell which rule applied. The branch is the last point where the reason is still known.

The obvious alternative is to put the reason into the `text` of the decision. I reject that because the decision is compared by value, the header defines `text` as a message or a file, and a silent end with text would be a different result. Logging in the caller would mean deriving the reason a second time from the options. I therefore write one line to `std::clog` inside each of the two branches, just before the unchanged return. The standard stream is enough here, and if the process has no usable standard error, a failed write only sets the stream state by default and does not affect the decision.

The first branch covers two situations that deserve different words. If `startFile` is empty, the tokens were probably only `/AUTOPDB` without a value, so the line says that the switch names no presentation. Otherwise it quotes the start file and says that it is opened only with `/SHOWUI`. This also helps with typing errors, because any token that is not a known switch names the start file. If a start file and an empty `/AUTOPDB` come together, the line mentions only the start file, which is still a true reason. In the second branch I also separate `Unreachable` from `Found`, since a copy whose main window cannot be found is easily overlooked by the user.

Take the single token `/SHOWIU`, with no other copy running. Today the result is a silent end and no output. With the new lines the result is the same, and standard error gets the application title followed by `: nothing started: start file "/SHOWIU" is opened only with /SHOWUI`. For `/AUTOPDB=talk.ppt` with `OtherInstance::Unreachable`, the decision is again a silent end, and the reason reads `"talk.ppt" is not converted without /SHOWUI while another copy is running, whose main window was not found`.

A test should redirect the buffer of `std::clog`, pin the reason for an empty `/AUTOPDB`, for a start file, and for both kinds of running copy, and check that the returned decision still equals the plain silent end. It should also check that a conversion with `OtherInstance::None` writes nothing. The one cost is that the command-line fuzzer becomes noisy on standard error, because many of its inputs probably end silently. I accept that, as its results do not depend on the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/common/Error.h"
 #include "core/common/StringParse.h"
@@ -17,6 +18,31 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Tells on standard error why start-up ends without a window or a message; the decision itself
+// carries no reason.
+void LogSilentEnd(std::string_view reason) {
+    std::clog << kApplicationTitle << ": nothing started: " << reason << std::endl;
+}
+
+// Why a launch that asks for no window and names no presentation to convert has nothing to do.
+std::string NothingToDoReason(const StartupOptions& options) {
+    if (options.startFile.empty()) {
+        return std::string(kSwitchAutoPdb) + " names no presentation to convert";
+    }
+    return "start file \"" + options.startFile + "\" is opened only with " +
+           std::string(kSwitchShowUI);
+}
+
+// Why a conversion without /SHOWUI is given up beside a running copy.
+std::string RunningCopyReason(const StartupOptions& options, OtherInstance other) {
+    std::string reason = "\"" + options.autoPdbFile + "\" is not converted without " +
+                         std::string(kSwitchShowUI) + " while another copy is running";
+    if (other == OtherInstance::Unreachable) {
+        reason += ", whose main window was not found";
+    }
+    return reason;
 }
 
 // "/AUTOPDB=file" quoted as a whole keeps its "=" in the name, since quoted text is ordinary;
@@ -88,6 +114,7 @@
                 kStyleExclamation};
     }
     if (options.autoPdbFile.empty() && !options.showUI && !options.showAbout) {
+        LogSilentEnd(NothingToDoReason(options));
         return {StartupRun::SilentEnd, {}, {}};
     }
     if (options.showAbout) {
@@ -98,6 +125,7 @@
         // presentation it was asked to convert. Without /SHOWUI it keeps out of the way of a
         // running copy altogether.
         if (!options.showUI && other != OtherInstance::None) {
+            LogSilentEnd(RunningCopyReason(options, other));
             return {StartupRun::SilentEnd, {}, {}};
         }
         return {StartupRun::Automatic, options.autoPdbFile, {}};
